A freshly reset simulated machine has no USERNAME, HOMEDRIVE, HOMEPATH, ALLUSERSPROFILE or SystemDrive variable, although a real XP desktop defines them, so tests of paths using these names see empty values. Please provide them, with USERNAME following SetUserName and SystemDrive following SetWindowsFolder.

Reset fills in USERPROFILE, ProgramFiles and APPDATA, and SetWindowsFolder adds SystemRoot and windir, but several other variables that every XP log-on session has are missing. The program's path code expands environment references through platform::EnvironmentVariable, which gives an empty string for a missing variable. A test that uses %HOMEDRIVE%%HOMEPATH% therefore exercises the missing-variable case, unless it calls SetEnv for both names first.

The log-on name and the Windows folder already have setters, so I want the matching variables to be written there and not only in Reset. If Reset alone wrote USERNAME, a later SetUserName("Anna") would leave the variable at "User" while the log-on name says "Anna". Reset assigns m.userName directly today, so it has to go through SetUserName to get the variable too. SystemDrive belongs in SetWindowsFolder for the same reason, next to SystemRoot and windir. The home variables and ALLUSERSPROFILE have no setter of their own, so Reset writes them beside USERPROFILE. I cut HOMEDRIVE and HOMEPATH out of profile, so that the two always join to the same path.

After a reset, HOMEDRIVE is missing under the present lines and becomes "C:", while HOMEPATH becomes "\Documents and Settings\User". After SetWindowsFolder("D:\\WINNT"), SystemRoot is "D:\WINNT" both before and after the change, but SystemDrive goes from missing to "D:". The drive is simply the first two characters of the path, which suits the drive-letter paths this setter is meant for; an empty path gives an empty value without throwing.

SetUserName now overwrites USERNAME, so a test that wants the variable to differ from the log-on name has to call SetEnv after SetUserName. UnsetEnv still produces a machine without the variable. I leave ComSpec out, because it would name a cmd.exe that probably does not exist in the simulated file system. A test should pin down the five values after Reset, that HOMEDRIVE plus HOMEPATH equals USERPROFILE, and that USERNAME and SystemDrive change with their setters.

@@ -62,11 +62,15 @@
     }
     m.programFile = "C:\\Program Files\\VYR Zevarev\\VYRZevarev.exe";
     MakeFolders("C:\\Program Files\\VYR Zevarev");
-    m.userName = "User";
+    SetUserName("User");
     SetWindowsFolder("C:\\WINDOWS");
     SetEnv("USERPROFILE", profile);
     SetEnv("ProgramFiles", "C:\\Program Files");
     SetEnv("APPDATA", profile + "\\Application Data");
+    SetEnv("ALLUSERSPROFILE", "C:\\Documents and Settings\\All Users");
+    // The profile path in two parts, drive and folder: joined they give USERPROFILE again.
+    SetEnv("HOMEDRIVE", profile.substr(0, 2));
+    SetEnv("HOMEPATH", profile.substr(2));
     m.os = {5, 1, 2600, 2, "Service Pack 2"};
     // This is a 1024 by 740 full-screen area with a 28-pixel caption, so the screen metric is 768
     // high.
@@ -77,16 +81,22 @@
 // Names are found in any letter case but keep the spelling of the last SetEnv.
 void SetEnv(const std::string& name, const std::string& value) { M().env[UpperAscii(name)] = {name, value}; }
 void UnsetEnv(const std::string& name) { M().env.erase(UpperAscii(name)); }
-void SetUserName(const std::string& name) { M().userName = name; }
+// Sets the log-on name and USERNAME together; a test that wants them to differ calls SetEnv
+// afterwards.
+void SetUserName(const std::string& name) {
+    M().userName = name;
+    SetEnv("USERNAME", name);
+}
 void SetSpecialFolder(int csidl, const std::string& path) { M().specialFolders[csidl] = path; }
 void SetOsVersion(const platform::OsVersionRecord& record) { M().os = record; }
-// Sets the Windows and system folders together, with both environment names and the system32
-// directory, so they agree.
+// Sets the Windows and system folders together, with both environment names, SystemDrive (the
+// path's drive letter and colon) and the system32 directory, so they agree.
 void SetWindowsFolder(const std::string& path) {
     SetSpecialFolder(platform::kCsidlWindows, path);
     SetSpecialFolder(platform::kCsidlSystem, path + "\\system32");
     SetEnv("SystemRoot", path);
     SetEnv("windir", path);
+    SetEnv("SystemDrive", path.substr(0, 2));
     MakeFolders(path + "\\system32");
 }
 void SetScreen(int fullScreenWidth, int fullScreenHeight, int captionHeight) {
